The simulated std::bad_alloc from get_log_level can outlive the check it is meant for. If open asks for the level less often than ThatThrowsLeavesAPortClosed expects, the pending throw hits whatever asks next, and a changed level carries over into the next test. That test also says it opens ports that are already open, but they are closed at that point, and it counts descriptors only after both ports have thrown. Keep a failure local to its check, test reopening, tell the two ports apart, and cover an exception in the middle of a line.

The throw is driven by lines_until_failure, which get_log_level decrements on every call and compares with 0. ThatThrowsLeavesAPortClosed sets it to lines_before and expects std::bad_alloc from open. This works as long as open asks for the level often enough. If it does not, EXPECT_THROW reports a failure, but the counter keeps its remaining value and the throw is still pending.

Take lines_before equal to 2 and an open that asks only twice. The counter goes from 2 to 0, nothing throws, and EXPECT_THROW fails as it should. For the writer in the last round nothing sets the counter again, so the next query anywhere throws. That may be a query in a port's destructor, if closing logs, and there an exception would terminate the program. Otherwise it is a query in a later test that has nothing to do with ports. One honest failure would then turn into a crash or a misleading second failure.

The level has the same weakness. It is a static variable, the port test sets it to 4, and the fixture's constructor only installs the sink. Whatever runs next therefore inherits 4, and a test that forgets to set the level would depend on the order of the tests. I let the constructor set the level to 6 and clear any pending throw, so that each test starts from the same state.

Resetting in the fixture is not enough for the port test, because reader and writer are local variables that are destroyed before the next constructor runs, and because the loop goes on after a failed expectation. So the throw also has to be cancelled directly after each EXPECT_THROW. I put the three steps of setting the counter, expecting the exception and clearing the counter into one small function template that takes either port. A guard object with a destructor would do the same, but EXPECT_THROW catches exceptions of any type, so a plain assignment after it is always reached.

I also change the counter itself. At present it keeps falling below -1 with every query, so its value says nothing once it has passed 0. With the new lines, a negative value means that no throw is pending, and a query leaves it alone. With a value of 2, two queries still return the level, the third throws, and the counter then rests at -1. The sequence is the same as before. Since it counts queries and not lines, and I touch all of its uses anyway, I name it queries_until_failure.

The loop has a second problem. Its comment says that opening ports that are already open must still succeed, but in the first round the ports are new, and in later rounds the previous throw has closed them. The only open call that meets an open port is the one that is expected to throw, so a successful reopening is not checked. I open both ports twice in each round. QueuePortReader and QueuePortWriter both promise to close an open port before they open the device, so after either pass there must be exactly two descriptors more than at the start.

The failure messages are also too coarse. The condition reader.open(...) && writer.open(...) does not say which port failed, and it skips the writer if the reader returns false. The descriptor count is taken only after both ports have thrown, so a leak in the reader looks just like one in the writer. If the count at the start is 3, the new checks expect 5 with both ports open, 4 after the reader has thrown and 3 after the writer has. The final comparison with the starting count stays as strict as it is now.

At level 4, a query for a line above Warning answers no before that line begins, so the port test can only show a throw between lines. log_line also asks again before each piece, and a throw there leaves a line that has begun but not ended. The logging library promises that the next line of the same level ends such a line first. That deserves its own case, because it decides whether the text already written survives.

To hit that point reliably, I set the counter to 0 from an Act piece instead of counting queries from the start of the line. A count would rest on how often the library itself asks for the level while it begins a line, which I would have to check. With "kept", the Act and "lost", the query for "lost" is the one that throws. The transcript must then still be empty, and after a second Info line "next" it must hold "6 kept" followed by "6 next".

I keep the range of three queries for the port test, because its present expectations already rely on open asking at least three times on an open port. I do not add a throw on a closed port, since open may ask less often in that state, and the right count would be a guess. The comment at the top should also mention the common starting state, so that the author of a new test knows what to rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests log_line against a get_log_level defined here, whose level can be set and which can be
- * made to throw std::bad_alloc at a chosen call. Act pieces run code while a line is being built,
- * so the level or the module's flag can change in mid-line. The fixture's sink stores each line
- * prefixed with its severity.
+ * made to throw std::bad_alloc at a chosen call. Each test starts at level 6 with no throw pending.
+ * Act pieces run code while a line is being built, so the level or the module's flag can change in
+ * mid-line. The fixture's sink stores each line prefixed with its severity.
  */
 #include "ipc/log_line.h"
 
@@ -16,10 +16,15 @@
 using ecu::vorn::ipc::test::Transcript;
 
 static int level = 6;
-static int lines_until_failure = -1;
+// How many level queries still succeed before one throws; negative if no throw is pending.
+static int queries_until_failure = -1;
 
 /// This program defines this operation itself, in place of libkeltlogging's.
-int logging::get_log_level() { return lines_until_failure-- == 0 ? throw std::bad_alloc() : level; }
+int logging::get_log_level() {
+  if (queries_until_failure < 0) return level;
+  if (queries_until_failure-- == 0) throw std::bad_alloc();
+  return level;
+}
 
 /// A piece that does something while its line is written.
 struct Act {
@@ -33,6 +38,8 @@
 
 struct ALogLine : testing::Test {
   ALogLine() {
+    level = 6;
+    queries_until_failure = -1;
     logging::set_sink([this](int severity, const std::string&, const std::string& line) {
       lines.push_back(std::to_string(severity) + " " + line);
     });
@@ -53,6 +60,16 @@
   EXPECT_EQ(lines, (Transcript{"6 kept", "5 kept", "4 keptkept"}));
 }
 
+// The throw comes at the query for "lost", when the line has already begun. The line reaches the
+// sink when the next line of its level begins.
+TEST_F(ALogLine, ThatThrowsInMidLineIsEndedByTheNextOfItsLevel) {
+  EXPECT_THROW(log_line<Info>(door, "kept", Act{[] { queries_until_failure = 0; }}, "lost"),
+               std::bad_alloc);
+  EXPECT_EQ(lines, Transcript{});
+  log_line<Info>(door, "next");
+  EXPECT_EQ(lines, (Transcript{"6 kept", "6 next"}));
+}
+
 TEST_F(ALogLine, WithHexadecimalNumbersLeavesTheFormatAlone) {
   // "0aa  10" is the two-digit 0a, then the bare a, then 10U in decimal padded to four, so neither
   // hex piece changes the stream's base.
@@ -69,23 +86,37 @@
   EXPECT_EQ(lines, (Transcript{"6 1", "6 2", "6 128", "6 255"}));
 }
 
+// Opens the port with a throw pending at the level query that follows queries_before others.
+template <typename Port>
+static void expect_open_throws(Port& port, int queries_before) {
+  queries_until_failure = queries_before;
+  EXPECT_THROW(port.open("/dev/null"), std::bad_alloc);
+  // If open made too few queries, the throw is still pending and would hit an unrelated call.
+  queries_until_failure = -1;
+}
+
 TEST_F(ALogLine, ThatThrowsLeavesAPortClosed) {
   level = 4;
   const int descriptors = test::open_descriptors();
   // A reader with no consumer, which is only opened here.
   QueuePortReader<8> reader(nullptr);
   QueuePortWriter<8> writer;
-  // For lines_before 0, 1 and 2, the throw comes at the first, second or third level query inside
+  // For queries_before 0, 1 and 2, the throw comes at the first, second or third level query inside
   // open.
-  for (int lines_before = 0; lines_before < 3; ++lines_before) {
-    // Opening ports that are already open must still succeed.
-    EXPECT_TRUE(reader.open("/dev/null") && writer.open("/dev/null"));
-    lines_until_failure = lines_before;
-    EXPECT_THROW(reader.open("/dev/null"), std::bad_alloc);
-    lines_until_failure = lines_before;
-    EXPECT_THROW(writer.open("/dev/null"), std::bad_alloc);
-    // Any descriptor opened before the throw must have been closed.
-    EXPECT_EQ(test::open_descriptors(), descriptors) << lines_before;
+  for (int queries_before = 0; queries_before < 3; ++queries_before) {
+    SCOPED_TRACE(queries_before);
+    // The first pass opens closed ports. The second finds them open: it must still succeed, and
+    // must close the descriptors of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(reader.open("/dev/null"));
+      EXPECT_TRUE(writer.open("/dev/null"));
+      EXPECT_EQ(test::open_descriptors(), descriptors + 2) << pass;
+    }
+    // Any descriptor that a port had or opened before its throw must have been closed.
+    expect_open_throws(reader, queries_before);
+    EXPECT_EQ(test::open_descriptors(), descriptors + 1);
+    expect_open_throws(writer, queries_before);
+    EXPECT_EQ(test::open_descriptors(), descriptors);
   }
 }
 
